Domains and string handles that a static part made before a collector was bound are announced by `__itt_api_init` only if they have a narrow name. An object with only a wide name is passed by, yet the static part still passes its address in later calls, so the trace refers to something it never introduced. Announce wide-only objects too, under the UTF-8 form of their name, so that a later creation call with that name returns the same object. Objects with a narrow name must be announced as today, and objects with neither name must still be skipped.

When a static part binds the library, `announce` walks its list of domains and then its list of string handles, and hands each object to `internal::adopt` with the name that `name_of` returns. `name_of` reads only `nameA` or `strA`. If that pointer is null, the `if` in the loop fails and the entry is dropped without a trace. The comment above `announce` says so openly: a wide-only name is treated the same as a torn entry.

Those two cases are not alike. A torn entry offers nothing to announce, whereas a wide-only entry has a perfectly good name in `nameW` or `strW`. The comment in `__itt_api_init` says that the static part passes these objects in its calls from then on and that the trace names them. For a wide-only object the second half is untrue, because `adopt` is what writes the creation record with the object's address. Later records can therefore mention an address that nothing in the trace explains.

`adopt` takes a `const char*`, so the wide name has to be converted before the call. I choose UTF-8, since a narrow name on Linux is most probably UTF-8 already and the trace is XML. The fields are declared `void*`, so their element type is an assumption: I read them as `wchar_t`, which holds one code point per element on Linux. I do the conversion by hand rather than with `wcstombs`, because that function follows the process locale. In an application that never calls `setlocale`, it fails on anything outside the basic set.

Take a domain with `nameA` null and `nameW` pointing to `L"café"`. Under the present loop `name_of` returns null and `adopt` is not called. With the conversion, `adopt` receives the bytes 63 61 66 C3 A9, and the domain gets its creation record. A string handle whose `strW` holds the single code point 0x1F600 is passed by in the same way today, and it will be announced as F0 9F 98 80.

Some values have no valid UTF-8 form: surrogates, and anything above 0x10FFFF. I replace each of them with U+FFFD, so an element of 0xD800 becomes EF BF BD. Dropping the whole entry would bring back the unexplained address for the sake of one bad character. A negative `wchar_t` needs no separate check, because the cast to `char32_t` makes it a value far above the upper limit. An empty wide name becomes an empty string and is announced, just as an empty narrow name is today.

The lifetime of the converted text needs care. A narrow name belongs to the static part and probably lives as long as the process. The contract of `adopt` says that the object becomes its name's record, but it does not promise to copy the characters. A temporary buffer would be safe only if it does copy them, so I keep the converted names until the process ends. An `unordered_set` of strings suits this: its elements do not move when the table grows, and binding the same names again adds nothing. The set is allocated once and never destroyed, so calls made late during exit cannot find it gone. A mutex protects it, because two runtimes may bind from different threads.

I considered storing the converted name in the object's own `nameA` or `strA`, which would make the object look ordinary from then on. However, the static part owns its objects, and the library's stated rule is that it writes only the function pointers in the API list. I keep to that rule.

Order matters as well. The first object adopted under a name becomes its record, and later creation calls return that record. If a wide-only entry came before a narrow entry of the same spelling in the list, a single pass would let it take the record that the narrow object gets today. I therefore leave the existing loop as it is and add a second loop for entries without a narrow name. Both loops are limited by the same `count`, so a looping list still ends.

One consequence is visible to callers. After the binding, `__itt_domain_create` with the UTF-8 form of a wide-only name can return the static part's object, whose `nameA` is null, where it would otherwise make a new one. This is the documented purpose of adoption, but it still has to be checked that no code in the library reads `nameA` from a record without testing it. If memory runs out during the conversion, the function returns null and the entry is passed by, so no exception leaves the C entry point.

A test should bind a global whose lists hold a wide-only domain and a wide-only string handle, and check that a creation call with the UTF-8 form returns each object. It should also cover a two-, a three- and a four-byte character, a surrogate, and an entry with both pointers null, which must stay unannounced. A last case places a wide-only entry ahead of a narrow one with the same spelling and expects the narrow object back.

@@ -2,10 +2,16 @@
 // collector without being told which API groups to bind by name. It hands
 // over its global and the groups it wants; the library fills in the static
 // part's function pointers itself, and announces the domains and string
-// handles the static part made before any collector was bound.
+// handles the static part made before any collector was bound, whether they
+// carry a narrow name or only a wide one.
 
 #include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include <mvt_xml/itt.h>
 
@@ -95,7 +101,42 @@
 const char* name_of(const __itt_domain& domain) { return domain.nameA; }
 const char* name_of(const __itt_string_handle& handle) { return handle.strA; }
 
-// Entries without a narrow name (a wide-only name, or a torn entry) are
+const wchar_t* wide_name_of(const __itt_domain& domain) { return static_cast<const wchar_t*>(domain.nameW); }
+const wchar_t* wide_name_of(const __itt_string_handle& handle) { return static_cast<const wchar_t*>(handle.strW); }
+
+// Appends `code` in UTF-8. A surrogate or a value past the last code point has
+// no UTF-8 form and becomes U+FFFD, the replacement character.
+void append_utf8(std::string& out, char32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * trailing)));
+    for (int k = trailing - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// `wide` in UTF-8, or null if memory runs out. The result stays valid until
+// the process ends, as the object it names may be used that long; each
+// distinct name is kept once, however often it is handed over.
+const char* narrowed(const wchar_t* wide) noexcept {
+    static std::mutex lock;
+    try {
+        static auto* const kept = new std::unordered_set<std::string>;
+        std::string name;
+        for (; *wide; ++wide) append_utf8(name, static_cast<char32_t>(*wide));
+        const std::lock_guard<std::mutex> guard(lock);
+        return kept->insert(std::move(name)).first->c_str();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Entries with a narrow name go first and wide-only ones follow, so that of
+// two objects in a list with the same name the narrow one becomes the name's
+// record. An entry with neither name (a torn entry) is
 // passed by. A name pointer into unmapped memory cannot be told apart from a
 // good one without touching it, so, like the list itself, it is trusted.
 // The static part's own lock is left alone: it may hold it around this call.
@@ -105,6 +146,12 @@
     Entry* entry = head;
     for (size_t k = 0; k < count && entry; ++k, entry = entry->next)
         if (const char* name = name_of(*entry)) internal::adopt(entry, name);
+    entry = head;
+    for (size_t k = 0; k < count && entry; ++k, entry = entry->next) {
+        const wchar_t* wide = name_of(*entry) ? nullptr : wide_name_of(*entry);
+        if (!wide) continue;
+        if (const char* name = narrowed(wide)) internal::adopt(entry, name);
+    }
 }
 
 }  // namespace
@@ -116,7 +163,8 @@
     for (const static_part::api_entry* entry = part->api_list; entry && entry->name; ++entry) bind(*entry, init_groups);
     // From here on the static part passes these objects in its calls; the
     // trace names them, and a later creation call of one of their names
-    // returns the static part's object.
+    // returns the static part's object. A wide-only name counts as its UTF-8
+    // form in both.
     announce(part->domain_list);
     announce(part->string_list);
 }
